The folder rights tests prove less than their comments promise. Where the file server does not let a teacher give a folder away, the test of her own projects ends as skipped although those steps ran. Creating, deleting and handing on are barely checked: nobody looks at the group or the recorded owner, and the owner change only names the teacher who owns the folder already. The refusals have no counterpart showing who is allowed. Report the own-project case separately, check what the network holds after these steps, cover a real hand-over, and keep every existing check.

I start with the test in which a teacher creates and manages her own projects. It creates Eigen for her, changes the limit, sets the owner and deletes the project. Then it asks `GivesFoldersAway()` and calls `GTEST_SKIP()` when the answer is no. By that point the whole own-project half has already run.

That placement is a mistake in the test's logic. In GoogleTest a skip applies to the whole test, so a clean run of the first half is recorded as skipped. A failed expectation before the skip still counts as a failure, so no defect is swallowed. However, the report never says that teachers can manage their own projects on that server, which is the main thing the test is for.

The backends make this a real case. An SMB server lets only a login with a special privilege set an owner other than herself, so the rig for it can answer no. With that answer, the present test creates Eigen with 2048 KB, changes the limit to 4096 KB, deletes the project and then reports a skip. With the colleague's half in a test of its own, the same steps end as a pass, and only the colleague's test is skipped.

The second weakness is in what the steps check. `SetFolderOwner` is called with lehrer1 on a folder that was created for lehrer1, and only the absence of an exception is expected. If the call did nothing at all, the test would still pass. The deletion of Eigen checks that the folder is gone but says nothing about the group, and the deletion of Fuer_B checks neither.

I cannot simply pass a colleague's name in the own-project test, because that is exactly what some file servers refuse. So the call with her own name stays there as a case that must be allowed everywhere. A separate test hands a folder made for lehrer1 to lehrer2, behind the same `GivesFoldersAway()` condition as the other hand-over. It expects lehrer2 as the recorded owner, still with 2048 KB, and then lets lehrer2 set 4096 KB, which shows that the ownership has an effect.

For the checks I prefer to read from the rig rather than from the session that has just written. `FolderInfo` gives a folder's owner and limit, `Group` gives a group's owner and members, and `Exists` answers for the directory. The rig is meant as a view of the network that does not go through the program, so a session that only remembers its own write cannot satisfy these checks. The existing `GetSpaceLimit` expectations stay, because they cover the program's reading path.

The same comparisons are needed in several tests, so they belong in the `FolderRights` fixture. One helper checks a folder's owner and limit, a second adds the group's owner and her membership, and a third checks that both group and folder are gone. The folder check has to stand alone because `SetFolderOwner` concerns the folder only. After a hand-over by that call I make no claim about the group's owner.

Directory names ignore letter case, and the tests run against several directories. I therefore compare owners and members with `Qt::CaseInsensitive`. An exact comparison could fail over the spelling of a container, which is not what these tests are about. When an owner does not match, the message prints the name that was found.

`CreateProject` promises a group and a folder owned by the given owner, who is also a member of the group. For Eigen I therefore expect lehrer1 in all three roles and 2048 KB after the creation, then 4096 KB after the limit and owner calls. `DeleteProject` removes the folder and then the group, so both must be missing afterwards. For Fuer_B the owner is lehrer2, and the limit goes from 2048 KB to 0, which means no restriction.

The test with lehrer1's Chor folder has a different gap. It shows that lehrer2 is refused and that the state stays the same, but not that anyone is allowed. A file server that refused every change to that folder would pass it. After the loop I let lehrer1, the folder's owner, set 4096 KB and check the result. This has to come last, since the loop compares every state with the one taken before it.

The test about the creator losing the folder has a similar hole. It goes straight from the creation to the hand-over and then expects both teachers to be refused. Nothing there shows that lehrer1 could still change the finished project before lehrer2 handed it on. A server that ended her rights as soon as the set-up was finished would pass, although the test's comment says that her say ends with the hand-over.

With Weiter as the example, the present lines leave the limit at 2048 KB and then refuse 0 for both teachers. In the new sequence lehrer1 first sets 1024 KB while lehrer2 is the owner, and the folder must show lehrer2 and 1024. After the hand-over it must show ADMIN and still 1024. Then both attempts to set 0 must be refused, which ties the loss of the right to the hand-over.

A refusal message alone does not prove that nothing was written. I therefore take the rig's state after the hand-over and compare it after each refused call, as the Chor test already does. The snapshot must come after the hand-over, because the 1024 KB limit and the new owner are changes that the test wants. Both sessions are open before it is taken.

What remains is to keep the comments true. The first test's comment mentions creating for a colleague, which moves to its own test, and the two refusal tests now also say what is allowed. No existing expectation is dropped: the check that Eigen's folder is gone moves into the helper, which asks the same `FolderExists` question. The price is a few more networks to open per backend, which I accept for results that state clearly which case they cover.

@@ -51,9 +51,36 @@
         CreateProject(
             ndk, name, owner, 2048, [](int) {}, [](const QString&) {});
     }
+
+    // What the file server holds of a folder, read from the rig and not through the session that
+    // wrote it (limitKB 0: no restriction). Directory names ignore letter case.
+    void ExpectFolder(const QString& folder, const QString& owner, int limitKB)
+    {
+        const embedded::TFolderInfo info = Rig->FolderInfo(folder);
+        EXPECT_EQ(info.Owner.compare(owner, Qt::CaseInsensitive), 0)
+            << folder.toStdString() << " belongs to " << info.Owner.toStdString();
+        EXPECT_EQ(info.SpaceLimit, limitKB) << folder.toStdString();
+    }
+    // The folder, and the group with the same owner, who is a member of it.
+    void ExpectProject(const QString& group, const QString& folder, const QString& owner, int limitKB)
+    {
+        ExpectFolder(folder, owner, limitKB);
+        const std::optional<TGroupFacts> facts = Rig->Group(group);
+        ASSERT_TRUE(facts.has_value()) << group.toStdString();
+        EXPECT_EQ(facts->Owner.compare(owner, Qt::CaseInsensitive), 0)
+            << group.toStdString() << " belongs to " << facts->Owner.toStdString();
+        EXPECT_TRUE(facts->Members.contains(owner, Qt::CaseInsensitive))
+            << group.toStdString() << ": " << facts->Members.join(QLatin1Char('|')).toStdString();
+    }
+    void ExpectNoProject(TNDK& ndk, const QString& group, const QString& folder)
+    {
+        EXPECT_FALSE(Rig->Exists(group)) << group.toStdString();
+        EXPECT_FALSE(ndk.FolderExists(folder)) << folder.toStdString();
+    }
 };
 
-// In the program's order: create (for herself and for a colleague), change limit and owner, delete.
+// In the program's order: create for herself, change limit and owner, delete. She stays the owner
+// throughout, which every file server allows.
 TEST_P(FolderRights, TeacherCreatesAndManagesHerOwnProjects)
 {
     Open(SchoolWithOwnFolders());
@@ -62,27 +89,60 @@
     EXPECT_TRUE(Settings().CanManageProjects);
     const QString folder = kProjectRoot + QStringLiteral("\\Eigen");
     const QString group = N("Projekte\\Eigen");
+    const QString lehrer1 = N("Lehrer\\lehrer1");
     Create(*teacher, QStringLiteral("Eigen"), kTeacher);
+    ExpectProject(group, folder, lehrer1, 2048);
     teacher->SetSpaceLimit(folder, 4096);
     EXPECT_EQ(teacher->GetSpaceLimit(folder), 4096);
-    EXPECT_NO_THROW(teacher->SetFolderOwner(folder, N("Lehrer\\lehrer1")));
+    EXPECT_NO_THROW(teacher->SetFolderOwner(folder, lehrer1));
+    ExpectProject(group, folder, lehrer1, 4096);
     EXPECT_NO_THROW(DeleteProject(*teacher, group, folder));
-    EXPECT_FALSE(teacher->FolderExists(folder));
-
-    // Made for a colleague: the creator finishes the set-up; the colleague manages and deletes it.
+    ExpectNoProject(*teacher, group, folder);
+}
+
+// Made for a colleague: the creator finishes the set-up; the colleague manages and deletes it.
+TEST_P(FolderRights, TeacherCreatesAProjectForAColleague)
+{
+    Open(SchoolWithOwnFolders());
     if (!Rig->GivesFoldersAway())
         GTEST_SKIP() << "the file server lets only a privileged login make a colleague a folder's owner";
+    auto teacher = Session(kTeacher);
+    LogIn(*teacher);
+    const QString forColleague = kProjectRoot + QStringLiteral("\\Fuer_B");
+    const QString group = N("Projekte\\Fuer_B");
+    const QString lehrer2 = N("Lehrer\\lehrer2");
     Create(*teacher, QStringLiteral("Fuer_B"), kOtherTeacher);
-    const QString forColleague = kProjectRoot + QStringLiteral("\\Fuer_B");
     EXPECT_EQ(teacher->GetSpaceLimit(forColleague), 2048);
+    ExpectProject(group, forColleague, lehrer2, 2048);
     auto colleague = Session(kOtherTeacher);
     LogIn(*colleague);
     colleague->SetSpaceLimit(forColleague, 0);
-    EXPECT_NO_THROW(DeleteProject(*colleague, N("Projekte\\Fuer_B"), forColleague));
+    ExpectProject(group, forColleague, lehrer2, 0);
+    EXPECT_NO_THROW(DeleteProject(*colleague, group, forColleague));
+    ExpectNoProject(*colleague, group, forColleague);
+}
+
+// Made for herself and then handed to a colleague, whose say over the folder begins with that.
+TEST_P(FolderRights, TeacherHandsHerOwnFolderToAColleague)
+{
+    Open(SchoolWithOwnFolders());
+    if (!Rig->GivesFoldersAway())
+        GTEST_SKIP() << "the file server lets only a privileged login make a colleague a folder's owner";
+    auto teacher = Session(kTeacher);
+    LogIn(*teacher);
+    Create(*teacher, QStringLiteral("Abgabe"), kTeacher);
+    const QString folder = kProjectRoot + QStringLiteral("\\Abgabe");
+    const QString lehrer2 = N("Lehrer\\lehrer2");
+    ExpectFolder(folder, N("Lehrer\\lehrer1"), 2048);
+    teacher->SetFolderOwner(folder, lehrer2);
+    ExpectFolder(folder, lehrer2, 2048);
+    auto colleague = Session(kOtherTeacher);
+    colleague->SetSpaceLimit(folder, 4096);
+    ExpectFolder(folder, lehrer2, 4096);
 }
 
 // lehrer2 with her own session aimed at lehrer1's project folder: every change is refused by the
-// file server and leaves everything as it was.
+// file server and leaves everything as it was. The owner herself is not refused.
 TEST_P(FolderRights, ColleaguesProjectFolderIsRefusedWithNothingChanged)
 {
     TRig& rig = Open(SchoolWithOwnFolders());
@@ -109,9 +169,15 @@
             << c.name << ": " << refusal.toStdString();
         EXPECT_EQ(rig.State(), before) << c.name;
     }
-}
-
-// The creator's say ends once the colleague she made the project for hands it on.
+
+    // The refusals are about the user, not about the folder.
+    auto owner = Session(kTeacher);
+    owner->SetSpaceLimit(chor, 4096);
+    ExpectFolder(chor, N("Lehrer\\lehrer1"), 4096);
+}
+
+// The creator's say lasts beyond the set-up and ends once the colleague she made the project for
+// hands it on; the colleague's ends with it.
 TEST_P(FolderRights, CreatorLosesTheFolderWhenItsOwnerHandsItOn)
 {
     Open(SchoolWithOwnFolders());
@@ -122,9 +188,16 @@
     Create(*teacher, QStringLiteral("Weiter"), kOtherTeacher);
     const QString folder = kProjectRoot + QStringLiteral("\\Weiter");
     auto colleague = Session(kOtherTeacher);
+    teacher->SetSpaceLimit(folder, 1024);
+    ExpectFolder(folder, N("Lehrer\\lehrer2"), 1024);
     colleague->SetFolderOwner(folder, N("DIENSTE\\ADMIN"));
+    ExpectFolder(folder, N("DIENSTE\\ADMIN"), 1024);
+
+    const QStringList before = Rig->State();
     EXPECT_TRUE(Refusal([&] { teacher->SetSpaceLimit(folder, 0); }).startsWith(QStringLiteral("Zugriff verweigert")));
+    EXPECT_EQ(Rig->State(), before) << "the creator";
     EXPECT_TRUE(Refusal([&] { colleague->SetSpaceLimit(folder, 0); }).startsWith(QStringLiteral("Zugriff verweigert")));
+    EXPECT_EQ(Rig->State(), before) << "the former owner";
 }
 
 VELMORA_BACKEND_ROWS(FolderRights);
